The text-file port's stop-and-restart test stops the writer only once per file and then looks only at totals: how many different lines arrived and how many came again. A writer that goes wrong on a second or third stop, or that stores the file's lines out of order after a restart, would still pass. Please cover a file whose reading is interrupted several times, by SIGTERM and by a kill, and check after every restart that the lines go on in file order from the right place. The existing single-stop cases and their limits must stay.

The present test runs two cases, one with SIGTERM and one with SIGKILL. Each case waits until at least half of the 100000 lines are in the store, sends its one signal, starts the writer again and waits for the rest. The state that matters here, namely how far the port got in the file, is therefore written by one run and read by the next exactly once per case. A run that itself resumed from such a state is never interrupted.

That leaves a real gap. A resumed run has to count its position from where it took over, and a mistake in that arithmetic shows only when this run is stopped in its turn. A position counted from the start of the resumed stretch instead of the start of the file would be invisible today, because the second writer always reads to the end undisturbed.

The second weakness is in what gets checked. The fileLines lambda puts each line text into a map, and the final checks use only the size of the map and the sum of count - 1. Order is thrown away on insertion, so the test cannot tell a file read straight through from one whose lines arrive shuffled.

A small example shows it. Suppose that after the SIGTERM the restarted writer stores line 50001, then line 50000, then carries on with 50002. Under the present lines each text is counted once, seen.size() is 100000 and twice is 0, so the case passes. If I follow the numbers instead, 50000 is expected and 50001 arrives, which leaves one line out. Then 50002 is expected and 50000 arrives, which goes back by 2. Then 50001 is expected and 50002 arrives, another line left out. That makes three breaks in a run that may have none, and the test fails.

So I replace the map and the lambda with a small class, NumberedLines. It takes the lines that the follower has collected since its last call and still ignores any text that does not begin with "line ". It remembers the different texts, the total that arrived and the number expected next. When a number differs from the expected one, it records the difference as a jump: positive when the store goes back, negative when lines are left out.

The legitimate case after a kill looks different. Say lines up to 49999 are stored, but the port last wrote down its position at line 49907. The new writer starts there, so 50000 is expected and 49907 arrives. That is one jump of 93, followed by consecutive numbers up to the end. Twice() gives 93, the same figure that the old sum would give, and the case passes as long as 93 is within kMaxTwice.

This gives a precise rule per run. A run may contain at most one jump, the jump must go back rather than forward, and it may go back by no more than maxBack. maxBack is 0 for the first run and after a SIGTERM, and kMaxTwice after a SIGKILL. With maxBack at 0 any jump fails one of the two comparisons, because it cannot be above 0 and at most 0 at once, so SIGTERM needs no separate branch.

I check this at the end of every run rather than once at the end of the case. The jump caused by a stop appears at the first line that the next run stores, so taking the recorded jumps run by run ties a failure to the stop that caused it. Lines of the stopped run that the follower picks up late do no harm, since they continue the old sequence and cause no jump of their own.

For the repeated stops I make each case a list of signals instead of a single signo, and turn the block around the first writer into a loop over that list. The alternative is a separate test with its own copy of the start, drop, wait and stop steps, but those steps are exactly the same, and two copies would drift apart. The two existing cases become lists of one element with their old limits of 0 and kMaxTwice.

The new case is SIGTERM, SIGKILL, SIGTERM. It covers a kill of a run that has resumed cleanly, and a clean stop of a run that has resumed after a kill. Only one of its stops is a kill, so its total allowance is the same kMaxTwice. A longer list would add little beyond these transitions and would cost another start of the writer each time.

The stops need to be placed with care. I spread them evenly over the first half of the file, which gives 16666, 33333 and 50000 lines for three stops and still 50000 for one. The last stop therefore leaves as much unread file as today, and the check that the file was not finished before the stop keeps its margin. The kill in the middle comes at about a third of the file, so the comment about reading from the start again now speaks of a stop at half of the file, which the single-kill case still provides.

There is one timing trap. A writer goes on storing for a moment while it is being stopped, so the next threshold may already be reached when the following writer starts. The wait would then succeed at once, and the signal would hit a process that has not read anything. I therefore also require more different lines than there were before that start. After a kill, lines that come again do not raise that number, so the writer has to get past the repeated stretch first.

The file is still dropped only once, after the first writer has started, so that step becomes conditional on the first round. The modification time of QUORIN.XML is taken anew before each start, because WaitStartedAgain compares against it. Each round also writes its standard error to a file of its own, so that a failure message shows the output of the writer concerned, and no name collides with the stderr2.txt of the last writer.

The checks for the full count of lines and for c.maxTwice remain, and so does the requirement that a SIGTERM exit gives code 0, now for each such stop. The printed summary still names the signals, with all of them listed for the longer case. The existing comment says that nothing comes twice after SIGTERM and that none is lost after a kill. The stricter order check should follow from that for a port that reads one file from front to back, so I expect no change in the writer to be needed.

@@ -1,17 +1,21 @@
 // The built writer with a text-file port on a drop directory: files dropped
 // while it runs, one appended slowly and one renamed into place, reach the
 // store with every line once and leave the directory empty; a writer
-// stopped in the middle of a file and started again goes on where it got.
+// stopped in the middle of a file and started again, once or several times,
+// goes on where it got.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/testsupport/test_support.h"
@@ -35,6 +39,50 @@
   std::snprintf(text, sizeof text, "%s %03d", prefix, i);
   return text;
 }
+
+// The signals of one case by their names, in their order.
+std::string StopsText(const std::vector<int>& stops) {
+  std::string text;
+  for (const int signo : stops) {
+    if (!text.empty()) text += ", ";
+    text += signo == SIGTERM ? "SIGTERM" : "SIGKILL";
+  }
+  return text;
+}
+
+// The lines "line <n>" of one file as the store gives them: how many
+// different ones came, and where their numbers do not go on one by one.
+class NumberedLines {
+ public:
+  explicit NumberedLines(const StoreFollower& store) : store_(store) {}
+
+  // Takes the lines collected since the last call; the different ones so far.
+  std::size_t Count() {
+    for (; taken_ < store_.Lines.size(); ++taken_) {
+      const std::string& line = store_.Lines[taken_];
+      if (line.rfind("line ", 0) != 0) continue;
+      seen_.insert(line);
+      ++arrived_;
+      const int number = std::atoi(line.c_str() + 5);
+      if (number != next_) jumps_.push_back(next_ - number);
+      next_ = number + 1;
+    }
+    return seen_.size();
+  }
+  // How many of the lines taken had come before.
+  int Twice() const { return arrived_ - static_cast<int>(seen_.size()); }
+  // The jumps found since the last call, each as the lines gone back; below
+  // 0 when lines were left out.
+  std::vector<int> TakeJumps() { return std::exchange(jumps_, {}); }
+
+ private:
+  const StoreFollower& store_;
+  std::size_t taken_ = 0;
+  std::set<std::string> seen_;
+  int arrived_ = 0;
+  int next_ = 0;
+  std::vector<int> jumps_;
+};
 
 TEST(WriterTextFilePort, DroppedFilesGiveEveryLineOnce) {
   TempDir dir;
@@ -83,13 +131,15 @@
   EXPECT_EQ(writer.WaitExit(), 0);
 }
 
-// Stopped in the middle of a large file and started again, the writer reads
-// on where it got: after SIGTERM no line comes twice; after a kill only
+// Stopped in the middle of a large file and started again, once or several
+// times, the writer reads on where it got, in the order of the file: after
+// SIGTERM no line comes twice; after a kill only
 // lines stored since the port last wrote down how far it got (it does so
 // after a block, at least every kMaxStateSaveGapMs, reading a block a
 // millisecond here; the intake's queue may hold as many again), in practice
-// a block or two; none is lost. Reading from the start again would give
-// every line stored before the stop twice: more than half the file.
+// a block or two, and those in one stretch; none is lost. Reading from the
+// start again after a stop at half of the file would give every line stored
+// before it twice: half the file or more.
 TEST(WriterTextFilePort, StoppedInTheMiddleAndStartedAgainGoesOnWhereItGot) {
   constexpr int kLines = 100000;
   constexpr int kBlock = 1024;  // bytes, 93 lines
@@ -98,58 +148,75 @@
       static_cast<int>(kIntakeCapacity) + (kMaxStateSaveGapMs + 2) * kBlockLines;
   static_assert(kMaxTwice < kLines / 2);
   const struct {
-    int signo;
+    std::vector<int> stops;  // the signal of each stop
     int maxTwice;
-  } cases[] = {{SIGTERM, 0}, {SIGKILL, kMaxTwice}};
+  } cases[] = {{{SIGTERM}, 0},
+               {{SIGKILL}, kMaxTwice},
+               {{SIGTERM, SIGKILL, SIGTERM}, kMaxTwice}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.signo == SIGTERM ? "SIGTERM" : "SIGKILL");
+    const std::string title = StopsText(c.stops);
+    SCOPED_TRACE(title);
     TempDir dir;
     const std::string drop = dir.File("drop/");
     ASSERT_TRUE(testing::PrepareDropChannel(dir, kBlock, 20, 1));
     StoreFollower store(dir.Path());
     std::string err;
     ASSERT_TRUE(store.Open(err)) << err;
-    std::map<std::string, int> seen;
-    std::size_t counted = 0;
-    const auto fileLines = [&] {
-      for (; counted < store.Lines.size(); ++counted)
-        if (store.Lines[counted].rfind("line ", 0) == 0) ++seen[store.Lines[counted]];
-      return seen.size();
+    NumberedLines lines(store);
+    // Each run goes on where the one before it got: it goes back at most
+    // once, by at most maxBack lines, and leaves none out.
+    int maxBack = 0;
+    const auto checkWentOn = [&] {
+      const std::vector<int> jumps = lines.TakeJumps();
+      EXPECT_LE(jumps.size(), 1u);
+      for (const int back : jumps) {
+        EXPECT_GT(back, 0) << "lines left out";
+        EXPECT_LE(back, maxBack) << "lines gone back";
+      }
     };
-    {
+    for (std::size_t s = 0; s < c.stops.size(); ++s) {
+      SCOPED_TRACE("stop " + std::to_string(s + 1));
+      const int signo = c.stops[s];
+      // The last stop comes at half of the file, the others evenly before it.
+      const std::size_t stopAt = kLines / 2 * (s + 1) / c.stops.size();
+      const std::size_t before = lines.Count();
+      const std::string log = "stderr_stop" + std::to_string(s + 1) + ".txt";
       const int64_t prepared = ModifiedNs(dir.File("QUORIN.XML"));
-      WriterProcess writer(dir.Path(), {});
-      ASSERT_TRUE(WaitStartedAgain(dir, prepared)) << ReadFile(dir.File("stderr.txt"));
-      std::string text;
-      for (int i = 0; i < kLines; ++i) text += LineName("line", i) + "\n";
-      WriteFile(drop + ".big.tmp", text);
-      ASSERT_EQ(std::rename((drop + ".big.tmp").c_str(), (drop + "big.txt").c_str()), 0);
-      ASSERT_TRUE(store.WaitFor([&] { return fileLines() >= kLines / 2; }))
-          << fileLines() << " lines; " << ReadFile(dir.File("stderr.txt"));
-      writer.Signal(c.signo);
+      WriterProcess writer(dir.Path(), {}, log);
+      ASSERT_TRUE(WaitStartedAgain(dir, prepared)) << ReadFile(dir.File(log));
+      if (s == 0) {
+        std::string text;
+        for (int i = 0; i < kLines; ++i) text += LineName("line", i) + "\n";
+        WriteFile(drop + ".big.tmp", text);
+        ASSERT_EQ(std::rename((drop + ".big.tmp").c_str(), (drop + "big.txt").c_str()), 0);
+      }
+      // Something new in every run, even when the last one got past stopAt.
+      ASSERT_TRUE(store.WaitFor([&] { return lines.Count() >= stopAt && lines.Count() > before; }))
+          << lines.Count() << " lines; " << ReadFile(dir.File(log));
+      writer.Signal(signo);
       const std::optional<int> code = writer.WaitExit();
       ASSERT_TRUE(code.has_value());
-      if (c.signo == SIGTERM) {
+      if (signo == SIGTERM) {
         EXPECT_EQ(*code, 0);
       }
       store.WaitFor([] { return false; }, std::chrono::milliseconds(100));
-      ASSERT_LT(fileLines(), static_cast<std::size_t>(kLines))
+      ASSERT_LT(lines.Count(), static_cast<std::size_t>(kLines))
           << "the file was read before the stop";
+      checkWentOn();
+      maxBack = signo == SIGKILL ? kMaxTwice : 0;
     }
     const int64_t stopped = ModifiedNs(dir.File("QUORIN.XML"));
     WriterProcess again(dir.Path(), {}, "stderr2.txt");
     ASSERT_TRUE(WaitStartedAgain(dir, stopped)) << ReadFile(dir.File("stderr2.txt"));
-    EXPECT_TRUE(store.WaitFor([&] { return fileLines() >= kLines; }, std::chrono::seconds(60)))
-        << fileLines() << " lines; " << ReadFile(dir.File("stderr2.txt"));
+    EXPECT_TRUE(store.WaitFor([&] { return lines.Count() >= kLines; }, std::chrono::seconds(60)))
+        << lines.Count() << " lines; " << ReadFile(dir.File("stderr2.txt"));
     EXPECT_TRUE(testing::WaitUntil([&] { return std::filesystem::is_empty(drop); }));
     // A moment more: what comes twice comes now.
     store.WaitFor([] { return false; }, std::chrono::milliseconds(300));
-    fileLines();
-    int twice = 0;
-    for (const auto& [line, count] : seen) twice += count - 1;
-    EXPECT_EQ(seen.size(), static_cast<std::size_t>(kLines)) << "lines lost";
-    EXPECT_LE(twice, c.maxTwice);
-    std::printf("%s: %d lines twice\n", c.signo == SIGTERM ? "SIGTERM" : "SIGKILL", twice);
+    EXPECT_EQ(lines.Count(), static_cast<std::size_t>(kLines)) << "lines lost";
+    checkWentOn();
+    EXPECT_LE(lines.Twice(), c.maxTwice);
+    std::printf("%s: %d lines twice\n", title.c_str(), lines.Twice());
     again.Signal(SIGTERM);
     EXPECT_EQ(again.WaitExit(), 0);
   }
